When the integral dialog refuses a bound, nothing records why. The status line gets a message, but the fields for the allowed x range show rounded text while the check uses the exact range. A bound that looks right can therefore be refused without explanation.

We want optional debug output under the logging category `kurvilo.integral`, silent by default. It should cover the stored bounds at the start, the exact range beside its displayed texts, each refusal with the entered texts and exact numbers, and the result with the bounds then stored. Status messages and results must stay as they are.

The dialog works with two versions of the allowed x range. Fields 101 and 104 get text that is rounded to steps of `d / 10` and cut to 16 characters, while `KannSchliessen` checks against `koord_`, the unrounded range. That split is deliberate, and the comments say so. The cost is that a refusal can contradict the numbers on screen, and at present the only trace of it is what `Bestanden` sends to the status line. The values that decided the outcome are passed straight into `PruefeIntegralgrenzen` and then lost.

Take `xlinks` = 0.3333 and `xrechts` = 10.3333. Then `d` is about 0.009765625 and the display step about 0.00098, so the lower end probably appears as roughly 0.33301. A user who copies 0.33301 into the lower field and enters 5 as the upper bound is below the exact end 0.3333 and is refused. Today that leaves a status message and no numbers. With the new output the log holds the entered texts, the values 0.33301 and 5, the exact range, and a distance of about -0.00029 at the lower end. The negative sign shows which side failed and by how little.

A second case is a field whose text is not a constant term, for example `1+`. `Feldwert` then gives `undefiniert`, which is 1E25, and the check fails already at its first part, the order of the bounds and the x range. Logging only the value would show a puzzling huge number, so I also log the text of both fields. I leave those texts in the quotes that `QDebug` puts around a `QString`, because that makes an empty field or a stray blank recognisable.

I use a Qt logging category instead of longer status messages. The status texts belong to the shared check, and other code may depend on them, so diagnostics should not alter them. The category gets `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until someone sets the rule `kurvilo.integral.debug=true`. An ordinary run therefore prints nothing new, and `qCDebug` does not even evaluate its streamed arguments while the category is off.

Precision matters here, because the default number formatting of `QDebug` shows only a few digits and would hide exactly the differences I am after. A small helper, `Paar`, formats two doubles with 17 significant digits each, which is enough to tell any two doubles apart. The price is that 0.3333 may print with a long tail of digits. That is acceptable in debug output, since the tail is the value the check really uses.

For the range display I keep the rounded texts in two local strings, hand those to `SetzeText`, and log the same strings beside `lo_` and `hi_`. Rounding a second time just for the log would risk the two drifting apart later. In `KannSchliessen` I likewise read each field once and use the same values for the check and for the log. The resulting `Fehlermeldung` still goes to `Bestanden`, whether it is empty or not, so the status line and the return value follow the same path as before.

`ZeigeIntegraldialog` is the natural place for the start and the end of a run. Logging the stored bounds before the dialog is built and again after `Ausfuehren` shows what a run did to the record. This helps when the coordinate range has moved and the stored bounds no longer fit it, and also because filled fields hold shortened number texts, so pressing OK without typing can store a slightly different value. The caller goes on only when the result is 1, so the function must return exactly what `Ausfuehren` gave, and it does.

A test should install a message handler, enable the rule, and check that a refused bound yields the field texts and the exact range, while an accepted one yields no refusal message. It should also confirm that nothing is logged under this category without the rule, and that the status message for a refusal is the same with the category on and off. I would not pin the full wording of the debug lines, only the numbers in them.

@@ -8,9 +8,25 @@
 
 #include "term/zahltext.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace kurvilo {
+
+namespace {
+
+// What the dialog shows, checks and stores, for tracing a refused bound. Silent unless the
+// logging rule "kurvilo.integral.debug=true" is set.
+Q_LOGGING_CATEGORY(IntegralLog, "kurvilo.integral", QtInfoMsg)
+
+// Two numbers with 17 significant digits each, enough to tell any two doubles apart.
+QString Paar(double a, double b) {
+    return QStringLiteral("[%1; %2]").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+}
+
+} // namespace
 
 const Dialogvorlage& Integralvorlage() {
     using S = Steuerart;
@@ -63,8 +79,13 @@
         [this, d] {
             // At most 16 characters are shown. Rounding and cutting affect the text; lo_ and hi_
             // stay exact.
-            SetzeText(101, ZahlText(RundeAufSchritt(lo_, d / 10)).substr(0, 16));
-            SetzeText(104, ZahlText(RundeAufSchritt(hi_, d / 10)).substr(0, 16));
+            const std::string links = ZahlText(RundeAufSchritt(lo_, d / 10)).substr(0, 16);
+            const std::string rechts = ZahlText(RundeAufSchritt(hi_, d / 10)).substr(0, 16);
+            SetzeText(101, links);
+            SetzeText(104, rechts);
+            qCDebug(IntegralLog).noquote()
+                << "x-Bereich" << Paar(lo_, hi_) << "angezeigt als"
+                << QString::fromStdString(links) << "bis" << QString::fromStdString(rechts);
         },
         [] {});
 }
@@ -72,15 +93,30 @@
 Integraldialog::~Integraldialog() = default;
 
 // Checks the values now in the fields against koord_, the unrounded range, not against the rounded
-// numbers on display. A failure goes to the status line and yields false.
+// numbers on display. A failure goes to the status line and yields false; the debug log then gets
+// the texts, their values, the exact range and the distances from its ends (negative: outside).
 bool Integraldialog::KannSchliessen() {
-    return Bestanden(PruefeIntegralgrenzen(untere_->Feldwert(), obere_->Feldwert(), koord_),
-                     zustand_.statuszeile);
+    const double untere = untere_->Feldwert();
+    const double obere = obere_->Feldwert();
+    const Fehlermeldung meldung = PruefeIntegralgrenzen(untere, obere, koord_);
+    if (meldung) {
+        qCDebug(IntegralLog) << "abgelehnt, Feldtexte" << untere_->Feld().text()
+                             << obere_->Feld().text();
+        qCDebug(IntegralLog).noquote()
+            << "Werte" << Paar(untere, obere) << "erlaubt" << Paar(lo_, hi_)
+            << "Abstand zum Rand" << Paar(untere - lo_, hi_ - obere);
+    }
+    return Bestanden(meldung, zustand_.statuszeile);
 }
 
 int ZeigeIntegraldialog(QWidget& eltern, Programmzustand& zustand) {
+    const Integralgrenzen& g = zustand.integralgrenzen;
+    qCDebug(IntegralLog).noquote() << "Start mit Grenzen" << Paar(g.untereGrenze, g.obereGrenze);
     Integraldialog dialog(&eltern, zustand);
-    return dialog.Ausfuehren();
+    const int ergebnis = dialog.Ausfuehren();
+    qCDebug(IntegralLog).noquote() << "Ergebnis" << ergebnis << "mit Grenzen"
+                                   << Paar(g.untereGrenze, g.obereGrenze);
+    return ergebnis;
 }
 
 } // namespace kurvilo
